The templates section gives no sign of which templates the user has customised. A template that still holds its default looks the same in its row as one that was edited here or on another machine, so people have to remember the defaults or press reset to find out. Please make the label of a template's row stand out in bold while its stored text differs from the default. The mark should follow edits, resets and changes that arrive from elsewhere. The reset buttons should stay usable as they are, and no new interface text is wanted.

Each row of this form is built the same way whatever the record holds. The call form->addRow(rowLabel(which), line) passes only a text, so QFormLayout makes the label itself and the view never touches it again. Nothing else in the row compares the template with its default. A customised template therefore looks exactly like an untouched one, except to somebody who knows the default by heart.

That matters because reset replaces the stored template with defaultOf(which). Before pressing the button, a user wants to know whether there is anything to lose or to restore. The section is also about a shared record, so the change may have been made on another machine, and then the user has no memory of it to rely on.

The information is already at hand. The record gives the stored text through textValue(attributeOf(which)), and defaultOf(which) gives the text that reset would write. If the two texts differ, a reset would change the record, and that is the condition I want to show. I put it into a small helper, differsFromDefault, in the anonymous namespace.

I compare texts and not decoded templates, because the text is what reset stores. This has one consequence that I accept: the defaults are built with titles localised at that moment, so a default stored under another interface language counts as different. That is literally true, since a reset would rewrite those titles. An attribute that is absent should read as an empty text and is marked as well, because a reset would give it a value.

The obvious alternative is to disable the reset button while the template equals its default. I decide against it because of timing. The main context reports changes from its event loop after a burst of edits, so for a moment after a setValue the button would still be disabled, and a click on it would do nothing. A label that is late by one pass of the event loop harms nobody, whereas a click that is swallowed is a defect. The buttons therefore remain enabled all the time.

A word such as "changed" beside the label would be more explicit, but it needs a new key in the string table, and localizedText shows the raw key when there is no entry. Bold type needs no text and is a common way to mark a setting that has been altered. Its cost is that a bold label is a little wider, so the label column may widen slightly when the longest label becomes marked. I find that acceptable.

To change the font I need the label, so the constructor now makes the QLabel itself and hands it to the form together with the same layout. The text still comes from rowLabel. The class has no member for this label, and adding one would mean altering the class declaration for a purely internal detail. The rows already derive object names from the table's base name, so I give the label the name with "Label" at the end and look it up by that name. Since the label is a direct child of the view, the lookup can be limited to direct children and does not descend into the token fields.

For the font I start from a default-constructed QFont and set bold on it only when the template differs. Such a font carries no attributes of its own, so Qt fills in family and size from what the label inherits, and an unmarked label goes back to inheriting everything. Calling setBold(false) on the label's current font would instead pin the weight for good, which would be wrong if the surrounding font were ever changed.

The next question is when to refresh. Edits go through the binding into the record, a reset writes to the record, and undo or another machine changes the record too. All of these should end in the context's objectsDidChange, so one connection to that signal covers them without depending on the order in which the binding and the view hear about an edit. The signal also fires for changes that have nothing to do with templates. The work is then six short comparisons and six font settings per burst, which does not justify a filter.

In reset I refresh the row directly as well. The existing code calls showStored there so that the field shows the default at once, and it would look odd if the field were already back to the default while its label stayed bold until the next pass of the event loop. The record answers with the new text immediately after setValue, so markRow already sees the two texts as equal.

The lifetime of the record needs care. The view clears m_settings on willBeDestroyed, and the refresh therefore checks the pointer before it reads the record. The constructor also accepts a null record, since it tests m_settings before connecting, so both the new connection and the first marking sit inside that same condition. Without a record every label keeps its plain font.

Take a library whose sTemplateExport holds the text of its default and whose sTemplateBankReason holds a template with just the literal "custom". Today both labels appear in the same plain font. With the change, the constructor leaves the export label plain and sets the bank reason label in bold. Calling reset(BankReason) writes the default, and that label is plain again before reset returns, while the export label is untouched. If another machine then stores a different export template, the export label turns bold when the context reports the change.

A test should check font().bold() on the labels named "templateExportLabel" and so on. It should cover a record that starts with defaults, one customised before the view is made, a value set from outside followed by processPendingChanges, and a reset that clears one mark and leaves the others. It should also check that the reset buttons are enabled in every one of those states. One point still has to be verified: typing a character and deleting it should store the same text as before, which probably holds because the binding writes the same stored form that the defaults use.

@@ -3,7 +3,9 @@
  * attribute, object name and default. In a row, a ZRTemplateFieldBinding carries edits to the
  * record and changes back to the field and preview; the view itself writes to the record only in
  * reset. The enum value, the table entry and the m_rows entry share one index, so their orders
- * must agree. Below the rows, a read-only field offers the tokens for dragging.
+ * must agree. A row's label is bold while the stored template differs from its default, so that
+ * the user sees which templates a reset would change. Below the rows, a read-only field offers
+ * the tokens for dragging.
  */
 #include "ui/settings/templates_settings_view.h"
 
@@ -14,6 +16,7 @@
 #include "ui/settings/token_settings_field.h"
 #include "ui/toolkit/localize.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,8 +26,8 @@
 
 struct TemplateRow {
     const char* attribute;
-    // Base of the row's object names: "templateExport" also gives "templateExportReset" and
-    // "templateExportPreview".
+    // Base of the row's object names: "templateExport" also gives "templateExportLabel",
+    // "templateExportReset" and "templateExportPreview".
     const char* name;
     // Kept as a function so that the default is built when it is asked for, not when the table is
     // initialised.
@@ -65,6 +68,33 @@
     return localizedText(QStringLiteral("s.templateBankReasonLabel"));
 }
 
+// The object name of a row's label. The view keeps no pointer to the label, so markRow finds it by
+// this name.
+QString labelName(ZRTemplatesSettingsView::Template which)
+{
+    return QString::fromLatin1(kRows[which].name) + QStringLiteral("Label");
+}
+
+// Whether a reset would change the record. The stored texts are compared, since the text is what
+// reset writes: a default stored with the titles of another language differs, and so does an
+// absent attribute.
+bool differsFromDefault(const SettingsSchema& settings, ZRTemplatesSettingsView::Template which)
+{
+    return settings.textValue(ZRTemplatesSettingsView::attributeOf(which))
+        != ZRTemplatesSettingsView::defaultOf(which);
+}
+
+// Shows the row's label in bold while the template differs from its default.
+void markRow(const QWidget& view, const SettingsSchema& settings, ZRTemplatesSettingsView::Template which)
+{
+    auto* label = view.findChild<QLabel*>(labelName(which), Qt::FindDirectChildrenOnly);
+    // A new font sets nothing itself, so the label inherits all of it but the weight set here.
+    QFont font;
+    if (differsFromDefault(settings, which))
+        font.setBold(true);
+    label->setFont(font);
+}
+
 } // namespace
 
 // Indexes the table directly, so the argument must be a real template and not Count.
@@ -100,7 +130,10 @@
         line->addWidget(row.field, 1);
         // The field grows in height with its text; the button stays level with its top.
         line->addWidget(row.reset, 0, Qt::AlignTop);
-        form->addRow(rowLabel(which), line);
+        // Made here and not by the form, so that it has a name for markRow.
+        auto* label = new QLabel(rowLabel(which), this);
+        label->setObjectName(labelName(which));
+        form->addRow(label, line);
         form->addRow(QString(), row.preview);
         // Made last, since the binding's constructor at once fills the field and the preview.
         row.binding = new ZRTemplateFieldBinding(row.field, m_settings, attributeOf(which), row.preview);
@@ -113,9 +146,21 @@
     m_palette->setValue(exportTokenPalette());
     form->addRow(localizedText(QStringLiteral("s.tokenPaletteLabel")), m_palette);
 
-    // The bindings watch the context for themselves; this clears the pointer that reset uses.
-    if (m_settings)
+    if (m_settings) {
+        // The bindings watch the context for themselves; this clears the pointer that reset and
+        // the marks use.
         connect(m_settings->context(), &ObjectContext::willBeDestroyed, this, [this] { m_settings = nullptr; });
+        // Edits, undo and other machines' changes all end in the record, so its context tells of
+        // every change that can alter a mark.
+        const auto markRows = [this] {
+            if (!m_settings)
+                return;
+            for (int i = 0; i < Count; ++i)
+                markRow(*this, *m_settings, Template(i));
+        };
+        connect(m_settings->context(), &ObjectContext::objectsDidChange, this, markRows);
+        markRows();
+    }
 }
 
 void ZRTemplatesSettingsView::reset(Template which)
@@ -126,4 +171,6 @@
     m_settings->setValue(attributeOf(which), defaultOf(which));
     // Loading the default into the field emits no edit, so it is not stored a second time.
     m_rows[which].binding->showStored();
+    // The context tells of the change only later; the label follows at once, as the field does.
+    markRow(*this, *m_settings, which);
 }
